Connecting to the room service by host name can freeze the game. The name is resolved on the calling thread, so a slow or unreachable name server holds the frame until the system resolver answers. Starting a connection should hold the caller for a small fraction of a second at most, and polling should carry on from there once the address is known. Numeric addresses and quickly resolved names should behave as they do today, including the immediate refusal. A name that turns out slowly to be unresolvable should be reported from Poll() as a failed connection. Disconnecting meanwhile must not wait for the resolver.

OpenLink calls enet_address_set_host directly, before it creates the ENet host. That function asks the system resolver and returns only when the resolver has an answer or has given up. OpenLink runs on the thread that calls Connect, which for this program is the main thread, so the whole frame stops for that time. With a healthy network and a cached name nobody notices. With a dead name server the resolver usually retries for several seconds before it fails.

Everything after the lookup is already asynchronous. enet_host_connect only queues a connection request, and PumpLink calls enet_host_service with a timeout of 0, so it never waits. The lookup is the one step of connecting that can block for long, and ENet offers no non-blocking form of it. The call therefore has to move to another thread, while the ENet host, the peer and the log stay on the main thread.

I could move the lookup off the caller's thread in every case and let PumpLink pick up each answer. That would change what callers get for fast failures. Today an unresolvable name makes OpenLink return false, and Connect probably passes that on as its own false. So OpenLink waits for the answer, but for 50 ms at most. An answer within that time follows the same path as now, with the same error text and the same return value. Only a slower lookup continues across Polls.

The state for a slow lookup needs a place to live. The class holds host_, peer_ and up_, and I want to leave its declaration alone. ENet gives every peer a data pointer reserved for the application, and this host is created with exactly one peer slot. The pending future can sit in that slot until the connection starts. The combination of a host and no peer then means that a lookup is under way. That combination does not last today, because a failed enet_host_connect destroys the host at once.

I do not use std::async here. The destructor of a future that std::async returns waits for its task, so Disconnect or the destructor of the service would block on the same slow resolver. A std::packaged_task on a detached thread has no such wait: dropping its future simply abandons the answer. The thread receives its own copy of the host name and touches no member of the service, so it can safely outlive the service.

The thread must also not depend on the service's EnetLibrary. On Windows the socket library has to stay initialised during the lookup, and the service may already have released its own hold. The task therefore creates its own EnetLibrary, whose underlying calls are counted by the system where that matters. If that initialisation fails, the result is an empty optional, the same as for an unknown name.

Two places now start a connection: OpenLink for a quick answer and PumpLink for a late one. Both need the port, the timeouts and the two existing error messages, so one helper does this and returns a null peer on failure. It runs on the main thread in both cases, which keeps the log and the ENet host free of concurrent use. enet_peer_timeout still receives timeoutMinimumMs and timeoutMaximumMs as soon as the peer exists, so the connect timeout still starts after the lookup.

Take the host 127.0.0.1 with port 5055. Today the address parses at once and OpenLink returns true with a peer. With the new code the thread answers almost immediately, wait_for reports ready, and OpenLink returns true with a peer as well. On a very busy machine the answer could miss the 50 ms. OpenLink then still returns true, and the next pump that finds the answer starts the connection.

Now take a name for which the resolver needs four seconds and then fails. Today OpenLink holds its caller for those four seconds, logs that the host cannot be resolved and returns false. With the new code it returns true after about 50 ms. Each PumpLink checks the future with a zero wait and returns immediately while there is no answer. After roughly four seconds a pump logs the same message, destroys the host and calls LinkDown with DisconnectCause::ConnectFailed. If the name does resolve after four seconds, that pump starts the connection and goes straight on to service the host.

Ownership needs care at the hand-over. PumpLink moves the future into a unique_ptr and clears the slot before it starts the connection, so DestroyHost cannot delete it a second time. DestroyHost deletes whatever is still in the slot before it frees the host, which covers a disconnect during the lookup. OpenLink starts the lookup before it creates the host. If std::thread cannot start and throws, no host without a pending lookup is left behind for a later pump to trip over. On failure the host is destroyed before LinkDown is called, so a listener may start a new connection from that callback.

Some costs remain. A listener that reconnects from inside a Poll can hold that Poll for up to 50 ms, which is about three frames at 60 frames per second but far less than a resolver timeout. A client that is disconnected and reconnected repeatedly while the name server is down can have several abandoned threads at once, and each ends when its lookup does. Two things still have to be checked in the build: that it links the platform's thread library, and that ENet is compiled to use getaddrinfo, because the older gethostbyname is not safe for parallel lookups on every system.

A test should pin down that a numeric address still connects, and that a name which fails quickly is still refused by Connect with the resolve error in the log. The slow path depends on the system resolver, so an automated test would need a resolver that can be delayed. With one, it should check that Connect returns promptly, that OnConnectionFailed reports ConnectFailed from a later Poll, and that Disconnect or destruction during the lookup returns without waiting for it.

@@ -2,6 +2,12 @@
 
 #include <enet/enet.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,6 +16,44 @@
 namespace {
 // Most events handled in one Poll, so a flood from the server cannot hold the frame.
 constexpr int kMaxEventsPerPoll = 4096;
+// How long OpenLink waits for the host's address; a slower lookup is finished by PumpLink.
+constexpr std::chrono::milliseconds kLookupGrace{50};
+
+using Lookup = std::future<std::optional<ENetAddress>>;
+
+// Asks the system resolver on a detached thread, so dropping the Lookup never waits for it.
+Lookup StartLookup(std::string host) {
+  std::packaged_task<std::optional<ENetAddress>()> task([host = std::move(host)]() -> std::optional<ENetAddress> {
+    // The service may be gone before the resolver answers, so the thread holds ENet itself.
+    const EnetLibrary library;
+    ENetAddress address{};
+    if (!library.ok() || enet_address_set_host(&address, host.c_str()) != 0) return std::nullopt;
+    return address;
+  });
+  Lookup lookup = task.get_future();
+  std::thread(std::move(task)).detach();
+  return lookup;
+}
+
+// A lookup under way is kept in the host's one peer slot until the connection starts.
+Lookup* PendingLookup(ENetHost* host) { return static_cast<Lookup*>(host->peers[0].data); }
+
+// Connects to what a finished lookup found; null, with the reason logged, when that fails.
+ENetPeer* StartConnection(ENetHost* host, std::optional<ENetAddress> address,
+                          const EnetRoomServiceOptions& options, engine::Log& log) {
+  if (!address) {
+    log.Error("room service: cannot resolve host " + options.host);
+    return nullptr;
+  }
+  address->port = options.port;
+  ENetPeer* peer = enet_host_connect(host, &*address, 1, 0);
+  if (!peer) {
+    log.Error("room service: cannot start a connection to " + options.host);
+    return nullptr;
+  }
+  enet_peer_timeout(peer, 0, options.timeoutMinimumMs, options.timeoutMaximumMs);
+  return peer;
+}
 }  // namespace
 
 EnetRoomService::EnetRoomService(engine::Log& log, EnetRoomServiceOptions options)
@@ -23,29 +67,30 @@
     log().Error("room service: ENet could not be initialised");
     return false;
   }
-  ENetAddress address{};
-  if (enet_address_set_host(&address, options_.host.c_str()) != 0) {
-    log().Error("room service: cannot resolve host " + options_.host);
-    return false;
-  }
-  address.port = options_.port;
+  auto lookup = std::make_unique<Lookup>(StartLookup(options_.host));
   host_ = enet_host_create(nullptr, 1, 1, 0, 0);
   if (!host_) {
     log().Error("room service: cannot create an ENet host");
     return false;
   }
-  peer_ = enet_host_connect(host_, &address, 1, 0);
+  if (lookup->wait_for(kLookupGrace) != std::future_status::ready) {
+    // A host without a peer: PumpLink connects once the address is known.
+    host_->peers[0].data = lookup.release();
+    return true;
+  }
+  peer_ = StartConnection(host_, lookup->get(), options_, log());
   if (!peer_) {
-    log().Error("room service: cannot start a connection to " + options_.host);
     DestroyHost();
     return false;
   }
-  enet_peer_timeout(peer_, 0, options_.timeoutMinimumMs, options_.timeoutMaximumMs);
   return true;
 }
 
 void EnetRoomService::DestroyHost() {
-  if (host_) enet_host_destroy(host_);
+  if (host_) {
+    delete PendingLookup(host_);
+    enet_host_destroy(host_);
+  }
   host_ = nullptr;
   peer_ = nullptr;
   up_ = false;
@@ -68,6 +113,16 @@
 }
 
 void EnetRoomService::PumpLink() {
+  if (host_ && !peer_) {
+    if (PendingLookup(host_)->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const std::unique_ptr<Lookup> lookup(PendingLookup(host_));
+    host_->peers[0].data = nullptr;
+    peer_ = StartConnection(host_, lookup->get(), options_, log());
+    if (!peer_) {
+      DestroyHost();
+      return LinkDown(DisconnectCause::ConnectFailed);
+    }
+  }
   for (int handled = 0; host_ && handled < kMaxEventsPerPoll; ++handled) {
     ENetEvent event{};
     const int r = enet_host_service(host_, &event, 0);
